Several tests of the emulator's run control spell out the same sequence: run in a mode with the shared stop test, compare the stop reason, compare the PC, then read the counter at 21h. Clearing that counter and the break address after a chip reset is also written out twice. The copies have drifted, so only some of them show the link's messages when they fail. State these sequences once. A wrong stop should report the reason, the address and the messages together, at the line of the test that made the run. Keep what the tests check as it is.

The run-control tests say one thing over and over: run in some mode, and the run must end for this reason at this address. Today that takes two assertions, one on `target.run(..., stopAtBreak)` and one on `target.pc()`. The pair stands in the step loop, twice in the break-word test, twice in the hardware-slot test and once in the Step Over test. Most of these pairs are followed by a read of the byte at 0x21, which counts how often the program passes its `INCMS 21h`.

The copies are no longer equal. In the break-word test the first PC check appends `joined()`, but the PC check after the second Go does not. The hardware-slot test has the same split between its range-slot half and its pass-count half. None of the stop-reason checks appends the messages, although a run that ends with the wrong reason is the case where the link's own message helps most.

There is a second repetition in the set-up. `start` resets the target, clears 0x21 and sets `g_breakAt` to -1, with only `messages.clear()` in between. The hardware-slot test does the same three things before its pass-count half. The comment that explains the clearing, that the connect of the command-mode design fills the RAM with random bytes, stands only in `start`. If the counter moved to another address, both places would have to follow.

I add three small members to the fixture. `restartProgram` performs the reset, the write of 0 to 0x21 and the assignment to `g_breakAt`. `runEnds` takes the mode, the expected reason and the expected address, and runs with `stopAtBreak`. `passes` returns the byte at 0x21 as an `int`.

The obvious form for `runEnds` would be a void member with the two `EXPECT_EQ` lines inside. I decide against it, because every failure would then carry the line number of the helper, and the break-word and hardware-slot tests each run twice. A reader could not tell which Go went wrong without wrapping each call in a scoped trace. Returning a `::testing::AssertionResult` and writing `EXPECT_TRUE(runEnds(...))` in the test keeps the failure at the line of the call and still allows a full text.

One property of the present pairs must survive. Both are `EXPECT` checks, so a wrong reason does not hide a wrong PC. `runEnds` therefore stores the reason, reads the PC unconditionally, and only then compares the two. Its failure text names both actual values and both expected ones, followed by the messages, so one failed assertion carries at least what the two separate ones did.

Take the first Go of the break-word test, which expects `Breakpoint` at address 8. Suppose it ends with `StopReason::Error` and the PC at 0. Under the present lines the first assertion fails without any messages, and the stop reason, being an `enum class`, is probably printed as a raw byte. The second assertion then fails separately, with 0 against 8 and the messages. With the new member there is one failure at that line, saying that the run ended with reason 3 at address 0, expected reason 2 at address 8, and then the messages. When the run does end with `Breakpoint` at 8, both forms pass and the test goes on to the counter.

The step loop is the other example. For `next` equal to 2, a step that ends with `None` but leaves the PC at 1 fails today as 1 against 2, with no messages. After the change the text gives reason 0 at address 1, expected reason 0 at address 2, so it is plain that the step ended normally but in the wrong place. The loop still covers the addresses 1, 2 and 3.

The step directly after that loop is different: it discards the result of `target.run` and checks only that the PC is 4. I leave it as it stands. Moving it onto `runEnds` would add an expectation about its stop reason. That expectation probably holds, but it would be a new check and not a tidier form of an old one.

`passes` returns `int` on purpose. The `value` of a `DataByte` is a `std::uint8_t`, which googletest treats as a character type when it prints a mismatch. Comparing an `int` with 1 or 3 gives plain numbers and does not change which values pass. The member does not look at `real`, because the checks on 0x21 that it replaces do not look at it either.

The order of operations stays the same where the board could notice it. `restartProgram` resets first and writes 0x21 afterwards, as both present copies do. In `start`, `g_breakAt` is now set before `messages.clear()` instead of after it. Nothing runs between the two statements and neither depends on the other. The messages are still cleared after the reset and the write, so anything shown during the connect stays out of the later checks for an empty list. In the hardware-slot test the restart still follows `Ice_Reset_Breaks(1)` and precedes the setting of the count slot.

No new test case is needed, since the existing tests exercise all three members for both parameter values of the suite. What they have to keep pinning down is unchanged: the stop at 8 with a count of 3, the second stop at 8 while the break word is still in place, the range slot at 5 with a count of 1, the third pass of 5 with a count of 3, and Step Over returning to 1 with the routine run once. The `lastStop()` checks and the checks for an empty message list stay as separate assertions, because they concern the board and the link and not how the run ended.

@@ -47,11 +47,8 @@
                        board.designIdWord(), 200);
         writeBitstream("BIT_FILE/Tamo_Plus2", g_ChipName + ".BIT", 0x0101, 100);
         ASSERT_TRUE(target.connect({})) << joined();
-        target.reset();
-        // The connect of the command-mode design fills the RAM with random bytes.
-        target.writeDataByte(0x21, 0);
+        restartProgram();
         messages.clear();
-        g_breakAt = -1;
     }
     void TearDown() override
     {
@@ -72,6 +69,30 @@
         Ice_Patch_Break_Word(address, 1);
         g_breakAt = static_cast<int>(address);
     }
+    // The program from its reset, with no address for the stop test and the count at 21h
+    // cleared: the connect of the command-mode design fills the RAM with random bytes.
+    void restartProgram()
+    {
+        target.reset();
+        target.writeDataByte(0x21, 0);
+        g_breakAt = -1;
+    }
+    // Runs in the mode with stopAtBreak: success when the run ends for the reason with the PC on
+    // the address. A failure tells both values and the messages the link showed.
+    ::testing::AssertionResult runEnds(kvx::RunMode mode, kvx::StopReason reason,
+                                       std::uint32_t address)
+    {
+        const kvx::StopReason ended = target.run(mode, stopAtBreak);
+        const std::uint32_t at = target.pc();
+        if (ended == reason && at == address)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with reason " << static_cast<int>(ended) << " at address " << at
+               << ", expected reason " << static_cast<int>(reason) << " at address " << address
+               << "; messages: " << joined();
+    }
+    // How often the program passed its INCMS 21h since the restart.
+    int passes() { return target.readDataByte(0x21).value; }
     kvx::board::EvBoard& board() { return *boards.back(); }
 
     kvxtest::SimProgram program;
@@ -82,10 +103,8 @@
 {
     start(kCounting);
     EXPECT_EQ(target.pc(), 0u);
-    for (std::uint32_t next = 1; next <= 3; ++next) {
-        EXPECT_EQ(target.run(kvx::RunMode::StepInto, stopAtBreak), kvx::StopReason::None);
-        EXPECT_EQ(target.pc(), next);
-    }
+    for (std::uint32_t next = 1; next <= 3; ++next)
+        EXPECT_TRUE(runEnds(kvx::RunMode::StepInto, kvx::StopReason::None, next));
     EXPECT_EQ(target.accumulator(), 3);
     target.run(kvx::RunMode::StepInto, stopAtBreak);
     EXPECT_EQ(target.pc(), 4u);
@@ -99,14 +118,12 @@
     start(kCounting);
     breakAt(8);
     EXPECT_EQ(board().programWord(8), 0x0010);
-    EXPECT_EQ(target.run(kvx::RunMode::Go, stopAtBreak), kvx::StopReason::Breakpoint);
-    EXPECT_EQ(target.pc(), 8u) << joined();
-    EXPECT_EQ(target.readDataByte(0x21).value, 3);
+    EXPECT_TRUE(runEnds(kvx::RunMode::Go, kvx::StopReason::Breakpoint, 8));
+    EXPECT_EQ(passes(), 3);
     EXPECT_TRUE(messages.empty()) << joined();
     // Go again from the breakpoint: the loop at "done" passes it again.
     EXPECT_EQ(board().programWord(8), 0x0010);
-    EXPECT_EQ(target.run(kvx::RunMode::Go, stopAtBreak), kvx::StopReason::Breakpoint);
-    EXPECT_EQ(target.pc(), 8u);
+    EXPECT_TRUE(runEnds(kvx::RunMode::Go, kvx::StopReason::Breakpoint, 8));
 }
 
 TEST_P(IceRun, GoStopsAtAHardwareRangeSlotAndAPassCount)
@@ -119,31 +136,26 @@
     int range = 0;
     ASSERT_EQ(Ice_Set_Hw_Line_Break(file, line, &range), 1) << joined();
     g_breakAt = 5;
-    EXPECT_EQ(target.run(kvx::RunMode::Go, stopAtBreak), kvx::StopReason::Breakpoint);
-    EXPECT_EQ(target.pc(), 5u) << joined();
+    EXPECT_TRUE(runEnds(kvx::RunMode::Go, kvx::StopReason::Breakpoint, 5));
     EXPECT_EQ(board().lastStop(), kvx::board::StopKind::RangeSlot);
-    EXPECT_EQ(target.readDataByte(0x21).value, 1);
+    EXPECT_EQ(passes(), 1);
     Ice_Clear_Line_Break(file, line);
     Ice_Reset_Breaks(1);
     // The third pass of address 5 stops.
-    target.reset();
-    target.writeDataByte(0x21, 0);
-    g_breakAt = -1;
+    restartProgram();
     int slot = 0;
     ASSERT_EQ(Ice_Set_Hw_Count_Break(file, line, &slot), 1) << joined();
     Ice_Load_Break_Counter(3);
-    EXPECT_EQ(target.run(kvx::RunMode::Go, stopAtBreak), kvx::StopReason::Breakpoint);
-    EXPECT_EQ(target.pc(), 5u);
+    EXPECT_TRUE(runEnds(kvx::RunMode::Go, kvx::StopReason::Breakpoint, 5));
     EXPECT_EQ(board().lastStop(), kvx::board::StopKind::PassCount);
-    EXPECT_EQ(target.readDataByte(0x21).value, 3);
+    EXPECT_EQ(passes(), 3);
 }
 
 TEST_P(IceRun, StepOverRunsTheCalledRoutine)
 {
     start(kCalling);
-    EXPECT_EQ(target.run(kvx::RunMode::StepOver, stopAtBreak), kvx::StopReason::None);
-    EXPECT_EQ(target.pc(), 1u);
-    EXPECT_EQ(target.readDataByte(0x21).value, 1);
+    EXPECT_TRUE(runEnds(kvx::RunMode::StepOver, kvx::StopReason::None, 1));
+    EXPECT_EQ(passes(), 1);
     EXPECT_TRUE(messages.empty()) << joined();
 }
 
